The MP3 copy tests should cover a song that is deleted after the search found it but before the copy starts. It should fail alone, reported as unreadable rather than unconvertible, while the songs around it still land. The tests' own description of a source file should also fail clearly when that file is missing, because today it silently carries meaningless size, device and inode values.

Found builds a FoundFile from a stat call whose return value it ignores. When stat fails, for instance because a fixture path is misspelled, the local struct stat is never filled in, so the size, device and inode come from an uninitialised object. The test then goes on with a plan full of arbitrary numbers, and whatever fails later points at the copy instead of the missing fixture. DriveAt is different in that a folder which is not there is a meaningful input for it, whereas a source which is not there is simply a mistake at the moment Found is called.

There is a real situation close to that one which deserves a test: a song exists when the search lists it and is gone when the copy begins. Mp3Conversions documents two outcomes for a song that gives no MP3, Unconvertible when its audio cannot be decoded and SourceUnreadable when it cannot be read. The difference matters to the user, since one means a damaged song and the other a song that is no longer there. A deleted FLAC should get the second kind, and it should not take its neighbours down with it.

For Found I zero-initialise info and put an EXPECT_EQ on the result of stat, with the path in the message. Found returns a value, so a fatal ASSERT cannot be used inside it; the non-fatal check records the failure and the function still returns something defined. With a path that does not exist, the present code returns the path beside indeterminate numbers and says nothing. The new code reports a failure naming the path and returns zero for size, device and inode. For a file that exists, the returned FoundFile is the same as before.

The new test makes gone.flac in a folder of its own, because the songs in songs_ are shared by the suite and must not be deleted. It calls Found while the file is still there, so the plan holds true values just as a search would leave them, and removes the file afterwards. Calling Found after the removal would trip the new check and would also describe a file no search could have listed. I place the deleted song between "01 前奏.flac" and "05 vorbis.ogg", so that the test shows the copy carrying on past the failure and not merely finishing what came before it.

For those three files the report should give copied as 2, converted as 2 and one entry in failed, whose source is the path of gone.flac and whose kind is SourceUnreadable. The mp3 folder should then list just the two converted names, which rules out an empty or partial gone.mp3. I leave the errno in the failure and the decode counter unchecked: neither is what the user is told, and whether a missing file counts as a started decode is probably a detail of the cache. A plain TempFolder is enough as the stick, because the play order is not in question here.

@@ -31,9 +31,10 @@
 }
 
 // Describes one source file by path, size, device and inode as stat reports them at this moment.
+// The file must be there: a missing one fails the test here, by name, and is described by zeros.
 FoundFile Found(const QByteArray& path) {
-    struct stat info;
-    stat(path.constData(), &info);
+    struct stat info = {};
+    EXPECT_EQ(stat(path.constData(), &info), 0) << "no such source file: " << path.constData();
     return {path, qint64(info.st_size), info.st_dev, info.st_ino};
 }
 
@@ -164,6 +165,31 @@
                                                                 "05 vorbis.mp3", "06 same (2).mp3", "06 same.mp3"}));
 }
 
+// A song deleted between the search and the copy is not taken for a broken one, and the songs
+// before and after it still land.
+TEST_F(Mp3Copy, ASongGoneSinceTheSearchFailsAloneAsUnreadable) {
+    // In a folder of its own: the suite's songs are shared and stay.
+    TempFolder folder;
+    const QByteArray gone = folder.Join("gone.flac");
+    ASSERT_TRUE(MakeTone(gone, 1, 44100, 2));
+    std::vector<FoundFile> files = Songs({"01 前奏.flac", "05 vorbis.ogg"});
+    // Described while it is there, as the search would have listed it.
+    files.insert(files.begin() + 1, Found(gone));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(gone)));
+
+    TempFolder stick;
+    const CopyReport report = Copy(files, stick.Path());
+    ASSERT_EQ(report.destinations.size(), 1u);
+    const DestinationReport& onStick = report.destinations[0];
+    EXPECT_EQ(onStick.copied, 2);
+    EXPECT_EQ(report.converted, 2);
+    ASSERT_EQ(onStick.failed.size(), 1u);
+    EXPECT_EQ(onStick.failed[0].source, gone);
+    EXPECT_EQ(onStick.failed[0].failure.kind, FailKind::SourceUnreadable);
+    // Nothing is left under the name its MP3 would have had.
+    EXPECT_EQ(EntryNames(stick.Join("mp3")), QList<QByteArray>({"01 前奏.mp3", "05 vorbis.mp3"}));
+}
+
 // A WAV takes four times the room its MP3 does: the stick that cannot hold the WAVs holds the MP3s.
 TEST_F(Mp3Copy, TheSpaceCheckCountsTheMp3s) {
     TempFolder folder;
